The test for writing into a system folder is weaker than it looks. After the user answers yes, only the simple cut and the merge run, so a normal cut or chapter cut that asked again would go unnoticed. The yes path counts two messages without checking that the question comes first. When a check inside the loop over the operations fails, nothing says which operation was running. The separate treatment of ordinary folders and of other system folders rests on one message total. Please make the test pin these points down, keeping what it already checks.

The test drives four operations into a save location that counts as a system folder: `SimpleCut`, `NormalCut`, `ChapterCut` and `MergeFiles`. The refusal half is thorough, because each operation gets a no, must show exactly one question with the right text, and must leave the folder empty. The half after a yes is much thinner. Only `SimpleCut` and then `MergeFiles` run there, and the other two operations are never tried once consent has been given.

That matters because the rule belongs to the folder, not to the operation. `ConfirmOutputFolder` promises to ask about a system folder only while the user has not agreed to it during this run. Suppose `ChapterCut` stopped honouring an earlier yes. Under the present lines the test still passes, because `ChapterCut` only runs while the answers are all no. With the new loop over all four operations, `ChapterCut` would show a question and then an outcome, so `OnlyMessage` would see two messages where it expects one, and the test would fail.

The second weak spot is the check that `SimpleCut` leaves two messages. Its comment says "the question, then the outcome", but only the number 2 is compared. If the operation reported its outcome first and asked afterwards, the count would still be 2 and the test would pass. I take the messages into a variable, require the size with `ASSERT_EQ` so that indexing is safe, and then check that the first is the question for `system_` and that the second does not carry `kYesNo`. With the order reversed, `shown[0].flags` would not be `kYesNo`, and the failure would point at the real fault.

The third problem is diagnosis. The loop runs over bare function pointers, so a failed `EXPECT_EQ` on the flags reports a line number that is the same for all four operations. I pair each function with its name in a small constant table and put `SCOPED_TRACE(operation.name)` at the top of each iteration. The table also serves the new loop after the yes, so both halves cover the same operations and cannot drift apart. Four handwritten blocks would name the operation too, but they would repeat the same checks and invite exactly the omission I am fixing.

The checks on the question itself, its flags and its text, are now needed in several places. I put them in a static fixture helper, `ExpectQuestion`, which takes the message and the folder. It takes a message rather than fetching one, because the yes path has two messages to look at while the other places have one. The comparison still goes through `messages::WriteIntoSystemFolder`, so the wording stays defined in one place.

Running `ChapterCut` to completion needs more care than refusing it. The present loop sets `state.chapterSearchDone` by hand, which is enough to get as far as the question, but no search has supplied any headings. I therefore call `ChapterSearch` right after the file is opened for the normal cut, as a user would before cutting. Its message is discarded by the `TakeMessages` call that already precedes the loop. I keep the hand-set flag in both loops, so the chapter cut gets past its own check for a search even if the search finds no heading in this short text.

The closing part about other folders also relies on a combined count. It calls `ConfirmOutputFolder` for the ordinary `out` folder and for `/etc`, then expects one message from both together. An unscripted question is answered yes, so the true result for `out` does not by itself show that nothing was asked, and a wrong total would not say which call was to blame. I check for an empty message list straight after `out`, and then treat `/etc` separately.

For `/etc` I script a no followed by a yes. The first call must return false and the second true, and each must show the question for `/etc`. This shows that the earlier yes for `system_` does not carry over to another system folder, and that a no is not kept as a standing answer. Afterwards I call `ConfirmOutputFolder` for `system_` and `/etc` again and expect no message at all, so agreeing to a second folder must not make the program forget the first. These calls only ask for permission, and nothing is written into `/etc`.

There are limits I accept. In the loop after the yes, I check that each operation shows exactly one message and that it is not a question. I do not compare the outcome text, which is not what this test is about and is probably covered by the tests of the operations themselves. The operations may write the same file names again on this pass, so I keep the existing folder counts of 1 and 2 where they stand, before the new loop, where their meaning is unchanged.

No existing expectation is relaxed: the four refusals, the empty folder after each of them, the two-message count and the refusal for `/etc` all remain. The program needs no change, since what I now check follows from the documented behaviour of `ConfirmOutputFolder`. The part that depends most on other code is the chapter cut running through after a real search, so that is what I would look at first when building and running the test.

@@ -59,6 +59,18 @@
   EXPECT_FALSE(IsInsideFolder("usr/lib", "/usr"));
 }
 
+// The operations tried on a system folder, each with the name a failure shows.
+struct WritingOperation {
+  const char* name;
+  void (*run)(Toolkit& ui, AppState& state);
+};
+constexpr WritingOperation kWritingOperations[] = {
+    {"SimpleCut", &SimpleCut},
+    {"NormalCut", &NormalCut},
+    {"ChapterCut", &ChapterCut},
+    {"MergeFiles", &MergeFiles},
+};
+
 // A save location inside /dev (a writable RAM disk that every user may write into).
 class SystemFolderTest : public HandlerTest {
  protected:
@@ -73,12 +85,18 @@
   void TearDown() override {
     if (!system_.empty()) fs::remove_all(system_);
   }
+  // shown is the question whether to write into folder.
+  static void ExpectQuestion(const MemoryToolkit::Message& shown, const Path& folder) {
+    EXPECT_EQ(shown.flags, kYesNo);
+    EXPECT_EQ(shown.content, messages::WriteIntoSystemFolder(folder));
+  }
   std::string system_;
 };
 
 TEST_F(SystemFolderTest, EveryOperationAsksBeforeItsFirstFileAndANoWritesNothing) {
   ui.ChooseFile(names::kNormalDialog, PutInput("book.txt", GbkBytes("序\r\n第一章 起\r\n正文")));
   OpenForNormalCut(ui, state);
+  ChapterSearch(ui, state);
   ui.Type(names::kSimpleText, ByteText("text"));
   for (int row = 1; row <= 2; ++row) {
     std::string name = "m";
@@ -88,27 +106,45 @@
   }
   ui.TakeMessages();
   ui.answers = {kAnswerNo, kAnswerNo, kAnswerNo, kAnswerNo};
-  for (auto operation : {&SimpleCut, &NormalCut, &ChapterCut, &MergeFiles}) {
+  for (const WritingOperation& operation : kWritingOperations) {
+    SCOPED_TRACE(operation.name);
     state.chapterSearchDone = 1;
-    operation(ui, state);
-    const MemoryToolkit::Message asked = OnlyMessage();
-    EXPECT_EQ(asked.flags, kYesNo);
-    EXPECT_EQ(asked.content, messages::WriteIntoSystemFolder(Path(system_)));
+    operation.run(ui, state);
+    ExpectQuestion(OnlyMessage(), Path(system_));
     EXPECT_TRUE(FolderNames(system_).empty());
   }
   // A yes is remembered for that folder: the next operation asks no more.
   ASSERT_TRUE(ui.answers.empty());  // the next question is answered yes
   SimpleCut(ui, state);
-  EXPECT_EQ(ui.TakeMessages().size(), 2u);  // the question, then the outcome
+  const auto shown = ui.TakeMessages();  // the question, then the outcome
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectQuestion(shown[0], Path(system_));
+  EXPECT_NE(shown[1].flags, kYesNo);
   EXPECT_EQ(FolderNames(system_).size(), 1u);
   MergeFiles(ui, state);
   EXPECT_NE(OnlyMessage().flags, kYesNo);
   EXPECT_EQ(FolderNames(system_).size(), 2u);
-  // Another folder, and an ordinary one, are different matters.
+  // The yes holds for each operation, not only for the one that asked.
+  for (const WritingOperation& operation : kWritingOperations) {
+    SCOPED_TRACE(operation.name);
+    state.chapterSearchDone = 1;
+    operation.run(ui, state);
+    EXPECT_NE(OnlyMessage().flags, kYesNo);
+  }
+  // An ordinary folder is never asked about.
   EXPECT_TRUE(ConfirmOutputFolder(ui, state, out.native()));
-  ui.answers = {kAnswerNo};
+  EXPECT_TRUE(ui.TakeMessages().empty());
+  // Another system folder has a question of its own, asked again after a no.
+  ui.answers = {kAnswerNo, kAnswerYes};
   EXPECT_FALSE(ConfirmOutputFolder(ui, state, Path("/etc")));
-  EXPECT_EQ(ui.TakeMessages().size(), 1u);
+  ExpectQuestion(OnlyMessage(), Path("/etc"));
+  EXPECT_TRUE(ConfirmOutputFolder(ui, state, Path("/etc")));
+  ExpectQuestion(OnlyMessage(), Path("/etc"));
+  // The second yes does not replace the first.
+  for (const Path& agreed : {Path(system_), Path("/etc")}) {
+    EXPECT_TRUE(ConfirmOutputFolder(ui, state, agreed));
+    EXPECT_TRUE(ui.TakeMessages().empty());
+  }
 }
 
 }  // namespace
